The client session can step through the results of a CALL, or of several statements sent as one text. The protocol tests, however, read a single result per statement, and that stepping is only exercised indirectly, by comparing the command-line tool's output. A mistake at the boundary between two results would be hard to locate. Please cover it on the session itself: TCP and the local socket, plain and compressed, multi-megabyte values, row counts per statement, a failure behind the first result, a result freed early, and connections that did not ask for several results. Add a few more CALL scripts to the tool comparison.

The test helper `Select` is where the gap starts. It runs the statement through `Exec`, takes one result with `UseResult`, fetches until `FetchRow` gives null, checks that `LastReadResult` is `kEnd`, and returns the rows. Anything that the server sends after that first result is not looked at. For a statement with one result that is enough, but it means that a test built on `Select` cannot say anything about a second one.

The session does offer more. `MoreResults` is true once the current result is read to its end and the server status says that another follows, and `NextResult` then reads the next header as `Query` does. The only checks that come near this are the script cases that run `batch_two_sets` through the command-line tool. They compare printed text, so a failure there could come from the tool's statement splitting, its printing or the session, and the message would not say which.

Take `CALL batch_two_sets()` on a connection that asked for several results. With `Select` as it stands, the test gets one row holding "1" and stops. The rows x/NULL and y/2 and the closing OK of the CALL stay unread on the connection. A helper that keeps going gets three answers: the row "1", the two rows of the second set, and an answer without a result set.

So I split the reading half of `Select` into `ReadRows`, which takes whatever result is pending, and let `Select` be `Exec` followed by `ReadRows`. A failed statement still gives empty rows, and the check on `LastReadResult` stays where it is, so it now guards each of several results too. Writing a second fetch loop for the new tests would be the quicker way, but then the handling of NULL and of zero bytes would live in two places.

On top of that sits `Answers`, which collects every result of a text. It has to tell a statement with an empty result set from one with no result set at all, because an INSERT and a SELECT that matches nothing are different replies. The session leaves its status at `kResultHeader` when a result set is waiting, so I test that before calling `ReadRows`, and `Answer` keeps its rows in a `std::optional`. For that member I include `<optional>` directly.

`Answer` also records `AffectedRows` after each step. Consider a text that inserts three rows, selects them, updates two, selects none and deletes one. The counts I can pin are 3, 3, 2 and 1 for the first, second, third and fifth statement, where the second 3 is the number of rows read. For the empty SELECT I check only that its result set exists and is empty. One literal in that text contains a semicolon, which must not be taken for the end of a statement.

The default flags are 0xA285, and neither `kClientMultiStatements` (0x10000) nor `kClientMultiResults` (0x20000) is in that value. `Open` already takes a flags argument, so a constant that adds both bits is all that the new tests need. I leave the default of `Open` alone, because the other tests should keep running with the flags that an ordinary caller gets.

That default deserves its own check. On a connection that did not ask, the server refuses a CALL that returns rows with error 1312, and it treats `SELECT 1; SELECT 2` as a syntax error, 1064. Both numbers are the server's own. The test also confirms that the session still answers an ordinary query afterwards, since a server error is not supposed to close the connection.

A failure behind the first result is the case most easily misread. With `SELECT 1; SELECT * FROM proto_missing; INSERT ...`, `Query` itself succeeds, because it reads only the first header. The error 1146 belongs to `NextResult`. The server stops at the failing statement, so the INSERT must not have happened, and counting the rows of its table gives 0. That count also proves that the connection is still in step.

Freeing early is the other delicate path. Destroying a result drains what the server still sends for it, and the end of the rows carries the status that announces the next result. I use 5000 rows of about 1 KB so that one fetch leaves the connection streaming, and check that `MoreResults` is false while the rows are unread and true after `FreeResult`. A second result is freed with no fetch at all, and the third must still arrive as "third".

Compression matters here because the boundary between two results need not fall on the boundary of a compressed packet. The existing comparison already has a query with varied values over 300 rows, so I append it to three smaller statements and compare the answers from both formats one by one. The fourth answer must also equal the rows that the same query gives on its own, which ties the new check to the old one.

For large values I reuse the table that already holds the 6 MB value. One text selects it and then its reverse, so the second result starts directly behind megabytes of the first, and swapped or shifted data cannot pass. I compare inside `EXPECT_TRUE`, as the present check on that value does, so that a failure does not print several megabytes.

The procedure definition moves into a helper that takes the name. The script comparison keeps `batch_two_sets`, and the new tests use names of their own, because the tests may well run side by side against the one server, where a shared name would let one test drop the procedure under another. The CALL test runs over TCP and over the local socket, and drops its procedure at the end of each round.

In the script comparison I add a CALL between two queries, one CALL after another, and CALLs on standard input. These only combine forms that the present cases already compare, so the tool should agree with the reference client on them. I leave out a procedure that fails halfway, because I would first have to check how each program frames that error. I also make no claim about what `NextResult` returns when nothing follows, since the interface does not state it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,11 @@
 
 // The two ways the direct client reaches the server: TCP, or the server's local socket file.
 enum class Via { kTcp, kSocket };
+
+// Asks for several statements in one text and for every result that they, or a CALL, answer with.
+// Neither bit is in the default flags.
+constexpr uint32_t kSeveralResults =
+    mysql::kDefaultClientFlags | mysql::kClientMultiStatements | mysql::kClientMultiResults;
 
 // Connects the direct client with a 10-second timeout. Over the socket, the host is localhost, the
 // port is 0 and the socket path is given, with SetNamedPipe switched on. The flags argument lets a
@@ -59,9 +65,9 @@
 using Rows = std::vector<std::vector<std::optional<std::string>>>;
 // Streams the result with UseResult, one row at a time. A null cell pointer becomes nullopt, and
 // every other cell is copied using its fetched length, so embedded zero bytes survive.
-Rows Select(TMysqlClient& c, const std::string& sql) {
+// The result must already be pending; sql only labels the failure messages.
+Rows ReadRows(TMysqlClient& c, const std::string& sql) {
   Rows rows;
-  if (!Exec(c, sql)) return rows;
   auto r = c.UseResult();
   EXPECT_NE(r, nullptr) << sql;
   if (!r) return rows;
@@ -78,6 +84,47 @@
   // from a broken stream.
   EXPECT_EQ(r->LastReadResult(), mysql::RowRead::kEnd) << sql << ": " << c.ErrorText();
   return rows;
+}
+
+// Runs a statement that answers with one result set and returns its rows.
+Rows Select(TMysqlClient& c, const std::string& sql) {
+  return Exec(c, sql) ? ReadRows(c, sql) : Rows{};
+}
+
+// One of the answers to a text that has several.
+struct Answer {
+  // nullopt when the statement has no result set, which is not the same as a set without rows.
+  std::optional<Rows> rows;
+  // AffectedRows once this answer has been read.
+  uint64_t affected = 0;
+};
+
+// Runs a text and reads every answer to it, in order. A failure behind the first answer is recorded
+// and ends the list, so the tests see it in the number of answers too.
+std::vector<Answer> Answers(TMysqlClient& c, const std::string& sql) {
+  std::vector<Answer> answers;
+  if (!Exec(c, sql)) return answers;
+  for (;;) {
+    Answer& answer = answers.emplace_back();
+    // The session waits at the result header only when there is a result set to read.
+    if (c.Status() == TMysqlClient::kResultHeader) answer.rows = ReadRows(c, sql);
+    answer.affected = c.AffectedRows();
+    if (!c.MoreResults()) return answers;
+    if (c.NextResult() != mysql::ClientResult::kOk) {
+      ADD_FAILURE() << "answer " << answers.size() << " of " << sql << ": " << c.ErrorNumber()
+                    << " " << c.ErrorText();
+      return answers;
+    }
+  }
+}
+
+// Makes a procedure whose CALL answers with two result sets and then its own closing OK. Each test
+// gives a name of its own, so tests that run side by side do not drop each other's procedure.
+bool CreateTwoSets(TMysqlClient& c, const std::string& name) {
+  return Exec(c, "DROP PROCEDURE IF EXISTS " + name) &&
+         Exec(c, "CREATE PROCEDURE " + name +
+                     "() BEGIN SELECT 1 AS a; "
+                     "SELECT 'x' AS b, NULL AS c UNION ALL SELECT 'y', 2; END");
 }
 
 std::string Scalar(TMysqlClient& c, const std::string& sql) {
@@ -168,6 +215,26 @@
   EXPECT_EQ(plain, packed);
   // Zero bytes in the middle of a value come through intact.
   EXPECT_EQ(plain[0][3], std::string("\0\xFF\0", 3));
+
+  // One text with several answers splits into the same answers in both formats, although the end of
+  // a result need not be the end of a compressed packet.
+  const std::string several =
+      "SELECT seq, REPEAT('r', 100) FROM seq_1_to_200; SELECT NULL, ''; "
+      "SELECT seq FROM seq_1_to_10 WHERE seq > 100; " +
+      sql;
+  auto plainClient = Open(Via::kTcp, false, "qm_test", kSeveralResults);
+  auto packedClient = Open(Via::kTcp, true, "qm_test", kSeveralResults);
+  const std::vector<Answer> plainAnswers = Answers(*plainClient, several);
+  const std::vector<Answer> packedAnswers = Answers(*packedClient, several);
+  ASSERT_EQ(plainAnswers.size(), 4u);
+  ASSERT_EQ(packedAnswers.size(), 4u);
+  for (size_t i = 0; i < plainAnswers.size(); ++i) {
+    EXPECT_EQ(plainAnswers[i].rows, packedAnswers[i].rows) << "answer " << i;
+  }
+  EXPECT_EQ(plainAnswers[1].rows, (Rows{{std::nullopt, ""}}));
+  EXPECT_EQ(plainAnswers[2].rows, Rows{}) << "a result set without rows is still a result set";
+  // Behind three other results the query gives what it gives alone.
+  EXPECT_EQ(plainAnswers[3].rows, plain);
 }
 
 TEST(MysqlProtocolServer, DatabaseCommands) {
@@ -195,6 +262,37 @@
   EXPECT_EQ(c->ErrorNumber(), 1049);
   EXPECT_NE(c->ErrorText().find("Unknown database"), std::string::npos);
   EXPECT_EQ(c->Ping(), mysql::ClientResult::kOk) << "a server error leaves the session usable";
+}
+
+TEST(MysqlProtocolServer, CallAnswersWithEachResultInTurn) {
+  for (Via via : {Via::kTcp, Via::kSocket}) {
+    auto c = Open(via, false, "qm_test", kSeveralResults);
+    ASSERT_TRUE(CreateTwoSets(*c, "proto_two_sets"));
+    const std::vector<Answer> answers = Answers(*c, "CALL proto_two_sets()");
+    // The two result sets, then the OK that closes the CALL itself.
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].rows, (Rows{{"1"}}));
+    EXPECT_EQ(answers[1].rows, (Rows{{"x", std::nullopt}, {"y", "2"}}));
+    EXPECT_FALSE(answers[2].rows.has_value());
+    EXPECT_EQ(c->UseResult(), nullptr) << "the closing OK has no rows to read";
+    EXPECT_EQ(Scalar(*c, "SELECT 'after the call'"), "after the call");
+    ASSERT_TRUE(Exec(*c, "DROP PROCEDURE proto_two_sets"));
+  }
+}
+
+TEST(MysqlProtocolServer, SeveralResultsHaveToBeAskedFor) {
+  // The default flags have neither bit, so the server refuses both kinds of text itself.
+  auto c = Open();
+  ASSERT_TRUE(CreateTwoSets(*c, "proto_unasked"));
+  EXPECT_EQ(c->Query("CALL proto_unasked()"), mysql::ClientResult::kFailed);
+  // 1312: the procedure can't return a result set in the given context.
+  EXPECT_EQ(c->ErrorNumber(), 1312) << c->ErrorText();
+  EXPECT_EQ(c->Query("SELECT 1; SELECT 2"), mysql::ClientResult::kFailed);
+  // 1064: to this connection the second statement is a syntax error.
+  EXPECT_EQ(c->ErrorNumber(), 1064) << c->ErrorText();
+  EXPECT_FALSE(c->MoreResults());
+  EXPECT_EQ(Scalar(*c, "SELECT 'still usable'"), "still usable");
+  ASSERT_TRUE(Exec(*c, "DROP PROCEDURE proto_unasked"));
 }
 
 TEST(MysqlProtocolServer, KilledSessionIsLostThenReconnects) {
@@ -291,6 +389,52 @@
   EXPECT_EQ(direct->FetchField(), nullptr);
 }
 
+TEST(MysqlProtocolServer, SeveralStatementsInOneTextReportTheirOwnCounts) {
+  auto c = Open(Via::kTcp, false, "qm_test", kSeveralResults);
+  ASSERT_TRUE(Exec(*c, "DROP TABLE IF EXISTS proto_several"));
+  ASSERT_TRUE(Exec(*c, "CREATE TABLE proto_several (id INT PRIMARY KEY, t VARCHAR(20))"));
+  // The semicolon inside the first literal does not end a statement.
+  const std::vector<Answer> answers =
+      Answers(*c,
+              "INSERT INTO proto_several VALUES (1, 'a;b'), (2, NULL), (3, ''); "
+              "SELECT id, t FROM proto_several ORDER BY id; "
+              "UPDATE proto_several SET t = 'z' WHERE id > 1; "
+              "SELECT t FROM proto_several WHERE id = 99; "
+              "DELETE FROM proto_several WHERE id = 1");
+  ASSERT_EQ(answers.size(), 5u);
+  EXPECT_FALSE(answers[0].rows.has_value());
+  EXPECT_EQ(answers[0].affected, 3u);
+  EXPECT_EQ(answers[1].rows, (Rows{{"1", "a;b"}, {"2", std::nullopt}, {"3", ""}}));
+  EXPECT_EQ(answers[1].affected, 3u) << "rows read count as affected";
+  EXPECT_FALSE(answers[2].rows.has_value());
+  EXPECT_EQ(answers[2].affected, 2u);
+  EXPECT_EQ(answers[3].rows, Rows{});
+  EXPECT_FALSE(answers[4].rows.has_value());
+  EXPECT_EQ(answers[4].affected, 1u);
+  EXPECT_EQ(Scalar(*c, "SELECT COUNT(*) FROM proto_several"), "2");
+}
+
+TEST(MysqlProtocolServer, FailureBehindTheFirstResultEndsTheText) {
+  for (bool compress : {false, true}) {
+    auto c = Open(Via::kTcp, compress, "qm_test", kSeveralResults);
+    ASSERT_TRUE(Exec(*c, "DROP TABLE IF EXISTS proto_unreached"));
+    ASSERT_TRUE(Exec(*c, "CREATE TABLE proto_unreached (id INT)"));
+    // Query reads the first header only, so the text as a whole starts out well.
+    const std::string sql =
+        "SELECT 1; SELECT * FROM proto_missing; INSERT INTO proto_unreached VALUES (1)";
+    ASSERT_TRUE(Exec(*c, sql));
+    EXPECT_EQ(ReadRows(*c, sql), (Rows{{"1"}}));
+    ASSERT_TRUE(c->MoreResults());
+    // The second statement's error belongs to the step that reaches it.
+    EXPECT_EQ(c->NextResult(), mysql::ClientResult::kFailed);
+    EXPECT_EQ(c->ErrorNumber(), 1146) << c->ErrorText();
+    EXPECT_NE(c->ErrorText().find("proto_missing"), std::string::npos) << c->ErrorText();
+    EXPECT_TRUE(c->IsConnected());
+    // The server stops at the failure: the insert behind it never ran.
+    EXPECT_EQ(Scalar(*c, "SELECT COUNT(*) FROM proto_unreached"), "0") << "compress=" << compress;
+  }
+}
+
 TEST(MysqlProtocolServer, EmptyResultFreeResultAndOutOfSync) {
   auto c = Open();
   ASSERT_TRUE(Exec(*c, "SELECT seq FROM seq_1_to_10 WHERE seq > 100"));
@@ -314,6 +458,35 @@
   // FreeResult reads off the rows that are left, which frees the connection for the next command.
   mysql::FreeResult(r);
   EXPECT_EQ(Scalar(*c, "SELECT 'next'"), "next") << "drained: the next command works";
+}
+
+TEST(MysqlProtocolServer, FreeingOneOfSeveralResultsKeepsTheRest) {
+  auto c = Open(Via::kTcp, false, "qm_test", kSeveralResults);
+  const std::string sql =
+      "SELECT seq, REPEAT('x', 1000) FROM seq_1_to_5000; SELECT 'second'; SELECT 'third'";
+  ASSERT_TRUE(Exec(*c, sql));
+  // A result that is pending or partly read hides the ones behind it.
+  EXPECT_FALSE(c->MoreResults());
+  auto first = c->UseResult();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->FetchRow(), nullptr);
+  EXPECT_EQ(c->Status(), TMysqlClient::kStreaming);
+  EXPECT_FALSE(c->MoreResults());
+  // Freeing reads off the rows of this result and stops there.
+  mysql::FreeResult(first);
+  ASSERT_TRUE(c->MoreResults());
+
+  // The second one is freed without a single fetch.
+  ASSERT_EQ(c->NextResult(), mysql::ClientResult::kOk) << c->ErrorText();
+  auto second = c->UseResult();
+  ASSERT_NE(second, nullptr);
+  mysql::FreeResult(second);
+  ASSERT_TRUE(c->MoreResults());
+
+  ASSERT_EQ(c->NextResult(), mysql::ClientResult::kOk) << c->ErrorText();
+  EXPECT_EQ(ReadRows(*c, sql), (Rows{{"third"}}));
+  EXPECT_FALSE(c->MoreResults());
+  EXPECT_EQ(Scalar(*c, "SELECT 'next'"), "next");
 }
 
 TEST(MysqlProtocolServer, ValuesOfSeveralMegabytesInBothFormats) {
@@ -332,6 +505,16 @@
     EXPECT_TRUE(rows[0][0] == value) << "compress=" << compress;
     // The 9,000,000-byte string is built on the server, and only its length comes back.
     EXPECT_EQ(Scalar(*c, "SELECT LENGTH(REPEAT('z', 9000000))"), "9000000");
+
+    // Two large results of one text: the second starts right behind megabytes of the first. It is
+    // the value reversed, so neither can pass for the other.
+    auto several = Open(Via::kTcp, compress, "qm_test", kSeveralResults);
+    const std::string reversed(value.rbegin(), value.rend());
+    const std::vector<Answer> answers = Answers(
+        *several, "SELECT v FROM " + table + "; SELECT REVERSE(v), 'end' FROM " + table);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].rows == (Rows{{value}})) << "compress=" << compress;
+    EXPECT_TRUE(answers[1].rows == (Rows{{reversed, "end"}})) << "compress=" << compress;
   }
 }
 
@@ -468,10 +651,7 @@
     ASSERT_EQ(c.Connect(s.host, s.user, s.password, "qm_test", static_cast<uint32_t>(s.port), "",
                         false, mysql::kDefaultClientFlags),
               mysql::ClientResult::kOk);
-    ASSERT_TRUE(Exec(c, "DROP PROCEDURE IF EXISTS batch_two_sets"));
-    ASSERT_TRUE(Exec(c,
-                     "CREATE PROCEDURE batch_two_sets() BEGIN SELECT 1 AS a; "
-                     "SELECT 'x' AS b, NULL AS c UNION ALL SELECT 'y', 2; END"));
+    ASSERT_TRUE(CreateTwoSets(c, "batch_two_sets"));
   }
   struct Case {
     const char* what;
@@ -498,6 +678,10 @@
       {"last statement without terminator", {}, "select 5 as five"},
       {"CALL with two result sets, then more", {"call batch_two_sets(); select 9 as n"}, ""},
       {"CALL then a failing statement", {"call batch_two_sets(); select nope"}, ""},
+      {"CALL between two queries", {"select 0 as z; call batch_two_sets(); select 9 as n"}, ""},
+      {"CALL after CALL", {"call batch_two_sets(); call batch_two_sets()"}, ""},
+      {"CALLs on standard input", {},
+       "call batch_two_sets();\ncall batch_two_sets();\nselect 9 as n;\n"},
       {"use of a missing database", {"use no_such_db"}, ""},
   };
   for (const auto& c : cases) {
